The reply parsing fuzz target always builds its query in one shape: a plain 512-byte UDP query whose name repeats the reply's question exactly as it is spelled. The resolver can also send queries that carry an OPT record, and queries whose name differs from the reply's question in letter case. The parser is never run against either. Let the first input byte also select these two query shapes, separately or together, for each request type. Inputs that select neither must produce the same query as today, and the existing checks must stay as they are.

The target derives the query from the reply itself. `sent_query` unpacks the name of the reply's first question into `qname` and builds a query for that name, so that parsing gets past the question. The cost is that the query has only one shape. `base.udp_size_max` is always `DNS_UDP_SIZE_DEFAULT`, and the name goes into `query_build` with the spelling it had in the reply.

Both of these are narrower than what the resolver sends. As `dns-internal.h` documents it, a base with `udp_size_max` above `DNS_UDP_SIZE_DEFAULT` puts an OPT record into its queries, and `case_randomize` gives query names random letter case. A server may then answer with a spelling that differs from the query. Since the target copies the spelling from the reply, a comparison that ignores case and one that demands exact bytes always agree here. One of the flags in `reply_request` probably selects between these two comparisons. If so, the fuzzer can set it but cannot make it matter, which is the stronger reason for this change.

I take two bits of the first byte that so far influence only `opts % 3`: 32 for the OPT record and 64 for the letter case. Taking a second option byte from the input would be cleaner in one respect, but it would shift the packet by one byte in every saved input and make those inputs useless. With bits of the existing byte, an input that has both bits clear builds exactly the query it builds now. An input that has one of them set keeps its type and its packet, and only the query differs. The three request types also remain reachable with every combination of the two bits, because the two lowest bits can still take four consecutive values, which cover all remainders modulo 3.

For the letter case I considered setting `case_randomize` on the local `qvdns_base`. The randomization probably happens where a request is made and not in `query_build`, so the setting might do nothing here. Even if it worked, a random spelling would make a crash hard to replay. Swapping the case of every ASCII letter is deterministic, and it guarantees a mismatch whenever the name contains a letter. Only `a` to `z` and `A` to `Z` are touched, so digits, hyphens and bytes above 127 keep their values and the length of the name does not change.

Take a first byte of 66 and a reply whose question is `www.example.com`. `66 % 3` is 0, so the type is `TYPE_A`. Under the present lines the query asks for `www.example.com`, and under the new lines it asks for `WWW.EXAMPLE.COM`. With a first byte of 33 the type is again `TYPE_A`. Today that query is 33 bytes long: a 12-byte header, a 17-byte name and 4 bytes of type and class. With `udp_size_max` at 1232 it also carries an OPT record, whose fixed part is 11 bytes, so it should come to 44 bytes.

The 512-byte `query` buffer needs no change. The longest name takes 255 bytes on the wire, so the header, name, type, class and an empty OPT record add up to 282 bytes. If the reply's name does not unpack, the fixed name in `qname` is swapped like any other. If `query_build` refuses the name, its second call still uses the lower-case literal, with the OPT record when that bit is set. The check that `query_len` is positive therefore keeps its meaning.

I add no check on whether a swapped spelling is accepted or rejected, because that depends on the parser's matching rule, which still has to be confirmed. The existing checks should hold for any query. Useful seeds would be one valid reply stored with first bytes 0, 33, 66 and 96. These are all `TYPE_A` and cover neither bit, each bit alone, and both together.

@@ -13,16 +13,39 @@
 
 constexpr uint16_t kTypes[] = {TYPE_A, TYPE_AAAA, TYPE_PTR};
 
+// Bits of the first byte that shape the sent query; the bits 4, 8 and 16
+// go into the reply_request.
+constexpr uint8_t kQueryWithOpt = 32;
+constexpr uint8_t kQueryOtherCase = 64;
+
+// Above DNS_UDP_SIZE_DEFAULT, so that the query carries an OPT record.
+constexpr uint16_t kOptUdpSize = 1232;
+
+// Gives every ASCII letter of name its other case: the same DNS name, but
+// never the same bytes when it has a letter.
+void swap_letter_case(char *name)
+{
+    for (char *p = name; *p != '\0'; ++p) {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
+            *p = static_cast<char>(*p ^ 0x20);
+    }
+}
+
 // The query as the resolver would have sent it for the reply's question
-// name, or for a fixed name when that one does not pack.
-int32_t sent_query(const uint8_t *packet, size_t len, uint16_t type, uint8_t *buf, size_t buf_len)
+// name, or for a fixed name when that one does not pack. opts is the first
+// byte: it may ask for an OPT record and for a name in the other letter
+// case, as a resolver that randomizes the case could have sent it.
+int32_t sent_query(const uint8_t *packet, size_t len, uint16_t type, uint8_t opts, uint8_t *buf,
+                   size_t buf_len)
 {
     qvdns_base base{};
-    base.udp_size_max = DNS_UDP_SIZE_DEFAULT;
+    base.udp_size_max = (opts & kQueryWithOpt) ? kOptUdpSize : DNS_UDP_SIZE_DEFAULT;
     char qname[DNS_NAME_TEXT_BUF] = "www.example.com";
     size_t off = DNS_HEADER_LEN;
     if (dns_name_unpack(packet, len, &off, qname, sizeof(qname)) != 0)
         strcpy(qname, "www.example.com");
+    if (opts & kQueryOtherCase)
+        swap_letter_case(qname);
     int32_t n = query_build(&base, qname, strlen(qname), 0, type, CLASS_INET, buf, buf_len);
     if (n < 0)
         n = query_build(&base, "www.example.com", 15, 0, type, CLASS_INET, buf, buf_len);
@@ -31,7 +54,9 @@
 
 }  // namespace
 
-// The first byte picks the request type and its options.
+// The first byte picks the request type, its options and the shape of the
+// sent query. The type is the byte modulo 3, so the two lowest bits reach
+// every type under any choice of the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -41,7 +66,7 @@
     const size_t len = size - 1;
     const uint16_t type = kTypes[opts % 3];
     uint8_t query[512];
-    const int32_t query_len = sent_query(packet, len, type, query, sizeof(query));
+    const int32_t query_len = sent_query(packet, len, type, opts, query, sizeof(query));
     FUZZ_CHECK(query_len > 0);
     char *canon = nullptr;
     const reply_request req{type,          query,           static_cast<size_t>(query_len),
